When someone types an export name without its extension, the extension is added after the save dialog has closed. A file that already has the completed name is then replaced without the user having seen that name. Such a file must not be overwritten unless the user picks its full name or dismisses nothing by accident; dismissing still cancels.

`ask_target` runs the dialog once, takes the first chosen path and appends `"." + ext` when the lower-cased path does not already end that way. Any overwrite question the dialog asks can only concern the name as it was typed. The completed name comes into being after the dialog has closed, and nothing checks whether a file with that name exists. The export handlers probably pass the result straight to `write_file_atomic`, which renames its temporary file over the target, so the old file is gone.

Take `ext` as "gpx" and an existing `/home/u/tour.gpx`. If the user types `/home/u/tour`, the present code returns `/home/u/tour.gpx`, and the existing export is lost. With the new code the dialog opens again with `default_name` set to `tour.gpx` and `default_dir` set to `/home/u`. The user can accept that name, now with the full file name in view, choose another one, or dismiss the dialog and get the empty result. If the user types `/home/u/Tour.GPX` directly, the path comes back as typed both before and after, because the dialog has already dealt with that exact name.

I considered throwing an `Error` when the completed name is taken. That would also protect the file, but someone who does want to replace it would have to start the export over and know to type the extension. Inventing a free name such as a numbered one would put the file somewhere the user did not choose. Asking again leaves the decision with the user and needs only the `DialogRequest` that is already there. I check existence with an error code, so a path that cannot be examined raises no filesystem exception here; it is returned as before, and any real problem surfaces when the file is written.

The question repeats as long as the answer lacks the extension and its completed name is taken, so a scripted dialog runner has to change its answer or return an empty one. A test should pin down four cases: a free completed name returns after one dialog, a taken one triggers a second request carrying the completed name and its folder, accepting that name returns it, and dismissing the second dialog leaves the existing file untouched.

@@ -29,7 +29,8 @@
 }
 
 // The chosen target for `ext` ("gpx", ...), with the extension appended
-// when the user left it off; empty when the dialog was dismissed.
+// when the user left it off; empty when the dialog was dismissed. When the
+// completed name belongs to an existing file, the dialog opens again with it.
 std::string ask_target(const fs::path& source, const std::string& ext, const std::string& filter) {
     DialogRequest req;
     req.kind = DialogKind::save;
@@ -39,13 +40,20 @@
     // tour.csv.
     req.default_name = source.stem().string() + "." + ext;
     req.default_dir = home_dir().string();
-    const std::vector<std::string> chosen = run_dialog(req);
-    if (chosen.empty() || chosen.front().empty()) return "";
-    std::string path = chosen.front();
-    // The comparison ignores case, so "Tour.GPX" stays as typed, while "tour.v2" becomes
-    // "tour.v2.gpx". `ext` has to be lower case for this to match.
-    if (!ends_with(to_lower(path), "." + ext)) path += "." + ext;
-    return path;
+    for (;;) {
+        const std::vector<std::string> chosen = run_dialog(req);
+        if (chosen.empty() || chosen.front().empty()) return "";
+        // The comparison ignores case, so "Tour.GPX" stays as typed, while "tour.v2" becomes
+        // "tour.v2.gpx". `ext` has to be lower case for this to match.
+        if (ends_with(to_lower(chosen.front()), "." + ext)) return chosen.front();
+        const fs::path completed = chosen.front() + "." + ext;
+        // The dialog only knew the name as typed, so the user has not agreed to replace a file
+        // under the completed one.
+        std::error_code ec;
+        if (!fs::exists(completed, ec)) return completed.string();
+        req.default_name = completed.filename().string();
+        req.default_dir = completed.parent_path().string();
+    }
 }
 
 // Carries no error text, so the interface can tell a dismissed dialog from a failed export.
